The icon functions misbehave for a `Kind` value that names no icon, such as a number cast to the enum. `Get` then indexes outside its array of sprites, and `Paint` returns a null texture. A kind added after `Back` would hit the same array problem, and `AllKinds` would leave it out.

Such stray values should give a visible placeholder icon from both functions, and they should share one picture name that no real icon uses. A new kind that follows `Back` and has a shape should be listed and kept properly. Existing icons must keep their pictures, names and order.

`Get` keeps its sprites in a static array whose size is `static_cast<size_t>(Kind::Back) + 1`, and it indexes that array with the raw value of `kind`. Nothing checks the value first. `Kind` is an enum class, so its underlying type is `int`, and a cast can legally produce any integer. The index is therefore only as safe as the caller.

`Paint` fails in a milder way. It forwards to `Make`, whose switch has a case for each of the thirteen kinds and ends in `return nullptr` for anything else. A caller of `Paint` therefore gets a null texture. A caller of `Get` has already formed a reference outside the array before any painter runs.

Take `Get(static_cast<Kind>(13))` under the present lines. `Back` is the thirteenth kind and has the value 12, so `made` has 13 elements and `made[13]` is one past the end. Reading `slot` there is undefined behaviour. If those bytes happened to look like an empty pointer, the code would go on to ask `LoadOrPaint` for `icon_13`, with a painter that returns null, and would then store a sprite outside the array. A value of -1 is worse, because the conversion to `size_t` turns it into an enormous index.

The comment in `AllKinds` admits a second route to the same fault. If somebody adds a kind after `Back`, the loop stops before it and `Get` indexes past the array with a perfectly valid enumerator. The build's list of pictures is made from `AllKinds`, so the new icon would also be missing from the pictures painted ahead. Both problems come from treating `Back` as the end of the enum, so I want to solve them together.

The first decision is what a stray value should give. I could throw or assert, but a wrong icon is a cosmetic mistake and shouldn't stop a game. I could return null from `Get`, but callers use these sprites directly: the shell scenes pass the result of `Shine` straight on to a picture, and callers of `Get` probably do the same. Clamping to the nearest kind is the worst choice, because a plausible but wrong icon hides the mistake. A placeholder that is plainly not one of the real icons is safe to draw and easy to notice.

I draw the placeholder with the primitives that the other icons use. `UnknownShape` is a square frame made from `Outline` and `Box`, with a question mark inside it. The hook is an `Arc` about (64, 76) with radius 16, running counter-clockwise from -90 to 180 degrees. It starts at (64, 60), passes the right side and the top, and ends on the left at (48, 76). The stem begins at that same (64, 60) and goes down to (64, 50), and a disc at (64, 34) is the dot. All of these are ordinary distances in pixels, so the edges should be as soft as those of the other icons.

The second decision is how to know which values are real. A separate list of valid kinds would be one more thing to keep in step with the switch. I prefer to turn the switch itself into the source of truth. `ShapeOf` returns a plain function pointer for each kind and null for anything else, and `Make` paints whichever shape it gets, or `UnknownShape` when there is none. The cases have no `default`, so a compiler with switch warnings enabled can still point out an enumerator that has no case.

Because `ShapeOf` only returns addresses, it can be `constexpr`. The shape functions themselves don't need to be, since their addresses are constants and they aren't called during the count. The three shapes written as lambdas capture nothing, so they convert to the same pointer type. `CountKinds` then walks up from 0 until it meets a value without a shape, and `kKindCount` holds the result, which is 13 for the present enum. A count enumerator in `Kind` would be the usual alternative, but it would add a value that isn't an icon to a type that other files use.

Counting this way still assumes that values run from 0 without gaps, as `AllKinds` already does. If a case up to `Back` were dropped, the count would stop early and real icons would quietly turn into question marks. The `static_assert` makes that a compile error, because `kKindCount` has to be greater than the value of `Back`. A later kind that was numbered with a gap after `Back` would not be counted, but `Get` would still stay inside its array, because the range check uses `kKindCount` and not the presence of a shape.

`Get` needs somewhere to keep the placeholder. I give the array one element more than there are kinds, and `SlotOf` sends every value outside the range to that last element. All stray values then share one sprite, which is painted at most once, as with a real icon. A cache keyed by the raw value would grow with every new bad number and hold the same picture many times. The check for negative values has to happen on the `int`, before the conversion to `size_t`.

Sharing one element means that the name must be shared too, otherwise the first bad value would decide which file is looked up. `PictureName` therefore returns `icon_unknown` for all of them, where it now gives `icon_13` or `icon_-1`. This also keeps a stray 13 from naming the file that a fourteenth kind would own later. The build's list of icons comes from `AllKinds`, so it contains no picture called `icon_unknown`. `LoadOrPaint` should then find no file and fall back to the painter, which is how it treats any missing picture.

With the new lines, `Get(static_cast<Kind>(13))` computes place 13 in an array of 14 elements. It asks for `icon_unknown`, and its painter reaches `UnknownShape` because `ShapeOf` gives null. `Get(static_cast<Kind>(-1))` lands on the same element and returns the same sprite. `Paint` returns a new texture of the question mark for either value. By contrast, `Kind::Coin` still has place 11, the name `icon_11` and `CoinShape` as its painter.

Nothing changes for the thirteen existing kinds. Each case returns the shape that it now hands to the painter, `AllKinds` yields the values 0 to 12 in order, and every name is still built from the enum's position. That matters because pictures already on disk are found by name, and a renamed icon would be painted again where it is used. The only differences that a caller can notice concern values that name no kind: a texture where `Paint` gave null, a usable sprite from `Get`, and the shared name.

A test should pin down both sides. For 13 and -1, `Paint` should return a texture that is 128 pixels wide and has some opaque pixels, `Get` should return the same non-null sprite for both, and `PictureName` should match none of the names of `AllKinds`. For the real kinds, `AllKinds` should still have 13 entries ending in `Back`, and `PictureName(Kind::Coin)` should still be `icon_11`. It is also worth checking that the placeholder's pixels differ from those of every real icon, since being recognisable is its whole purpose.

@@ -4,7 +4,8 @@
  * combine them with min for union and max with a negated distance to cut holes. PaintShape turns
  * the resulting distance into alpha. Get and Shine go through LoadOrPaint, which prefers a picture
  * on disk and paints otherwise, and they keep the sprite for later calls. Paint and PaintShine
- * skip both disk and cache.
+ * skip both disk and cache. A value that names no kind gets a framed question mark, so a bad cast
+ * shows on screen and never reaches outside the kept sprites.
  */
 #include "content/Icons.h"
 
@@ -31,6 +32,9 @@
 struct P {
   float x, y;
 };
+
+// What draws an icon: the signed distance from a point to the icon's edge.
+using Shape = float (*)(P);
 
 // Signed distances (negative inside), in pixels; y grows upwards.
 float Segment(P p, P a, P b, float halfWidth) {
@@ -199,37 +203,69 @@
   return std::min(shaft, head);
 }
 
-std::shared_ptr<Texture2D> Make(Kind kind) {
-  const auto Paint = [](const std::function<float(P)>& shape) { return PaintShape(shape); };
+// Stands in for a value that names no kind: a question mark in a frame, which can't be taken for
+// one of the real icons.
+float UnknownShape(P p) {
+  float frame = Outline(Box(p, {64, 64}, 52, 52, 12), h);
+  // The hook goes from its lowest point round the right side and the top to the left; the stem
+  // carries on down from that lowest point.
+  float hook = Arc(p, {64, 76}, 16, -90, 180, h);
+  float stem = Segment(p, {64, 60}, {64, 50}, h);
+  float dot = Disc(p, {64, 34}, 6.5f);
+  return std::min({frame, hook, stem, dot});
+}
+
+// The shape of a kind, or null for a value that names none. There is no default case, so that the
+// compiler can warn about a kind without a shape.
+constexpr Shape ShapeOf(Kind kind) {
   switch (kind) {
     case Kind::Sound:
-      return Paint([](P p) { return std::min(Speaker(p), Waves(p)); });
+      return [](P p) { return std::min(Speaker(p), Waves(p)); };
     case Kind::SoundOff:
-      return Paint([](P p) { return Crossed(p, std::min(Speaker(p), Waves(p))); });
+      return [](P p) { return Crossed(p, std::min(Speaker(p), Waves(p))); };
     case Kind::Vibration:
-      return Paint(Phone);
+      return Phone;
     case Kind::VibrationOff:
-      return Paint([](P p) { return Crossed(p, Phone(p)); });
+      return [](P p) { return Crossed(p, Phone(p)); };
     case Kind::Shop:
-      return Paint(Bag);
+      return Bag;
     case Kind::Star:
-      return Paint(StarShape);
+      return StarShape;
     case Kind::Close:
-      return Paint(Cross);
+      return Cross;
     case Kind::Hand:
-      return Paint(HandShape);
+      return HandShape;
     case Kind::Restart:
-      return Paint(RestartShape);
+      return RestartShape;
     case Kind::Video:
-      return Paint(VideoShape);
+      return VideoShape;
     case Kind::Lock:
-      return Paint(LockShape);
+      return LockShape;
     case Kind::Coin:
-      return Paint(CoinShape);
+      return CoinShape;
     case Kind::Back:
-      return Paint(BackShape);
+      return BackShape;
   }
   return nullptr;
+}
+
+// Counts from 0 up to the first value without a shape, so kinds must be numbered without gaps.
+constexpr int CountKinds() {
+  int count = 0;
+  while (ShapeOf(static_cast<Kind>(count)) != nullptr) ++count;
+  return count;
+}
+constexpr int kKindCount = CountKinds();
+static_assert(kKindCount > static_cast<int>(Kind::Back), "a kind up to Back has no shape");
+
+constexpr bool IsKnown(Kind kind) { return static_cast<int>(kind) >= 0 && static_cast<int>(kind) < kKindCount; }
+
+// A kind's place among kKindCount + 1: its own number, or the last place for any other value.
+constexpr size_t SlotOf(Kind kind) { return static_cast<size_t>(IsKnown(kind) ? static_cast<int>(kind) : kKindCount); }
+
+std::shared_ptr<Texture2D> Make(Kind kind) {
+  const Shape shape = ShapeOf(kind);
+  return PaintShape(shape != nullptr ? shape : UnknownShape);
 }
 
 }  // namespace
@@ -267,21 +303,26 @@
 
 std::vector<Kind> AllKinds() {
   std::vector<Kind> kinds;
-  // Relies on Back being the last kind and on values running from 0 without gaps. A kind added
-  // after Back would be left out here and would index past the array in Get.
-  for (int k = 0; k <= static_cast<int>(Kind::Back); ++k) kinds.push_back(static_cast<Kind>(k));
+  // Relies on values running from 0 without gaps. A kind added after Back is included as soon as
+  // ShapeOf has a shape for it.
+  for (int k = 0; k < kKindCount; ++k) kinds.push_back(static_cast<Kind>(k));
   return kinds;
 }
 
 // The name comes from the enum's position, so Coin is icon_11. Reordering kinds makes pictures
-// already on disk load for the wrong icon, as only their size is checked.
-std::string PictureName(Kind kind) { return "icon_" + std::to_string(static_cast<int>(kind)); }
+// already on disk load for the wrong icon, as only their size is checked. Values that name no kind
+// share one name, as they share one picture; a number could belong to a kind added later.
+std::string PictureName(Kind kind) {
+  if (!IsKnown(kind)) return "icon_unknown";
+  return "icon_" + std::to_string(static_cast<int>(kind));
+}
 
 std::shared_ptr<Texture2D> Paint(Kind kind) { return Make(kind); }
 
 std::shared_ptr<Sprite> Get(Kind kind) {
-  static std::array<std::shared_ptr<Sprite>, static_cast<size_t>(Kind::Back) + 1> made;
-  auto& slot = made[static_cast<size_t>(kind)];
+  // One place more than there are kinds: the last keeps the question mark for all other values.
+  static std::array<std::shared_ptr<Sprite>, static_cast<size_t>(kKindCount) + 1> made;
+  auto& slot = made[SlotOf(kind)];
   if (!slot)
     slot = Sprite::Create(LoadOrPaint(PictureName(kind), Size, [kind] { return Make(kind); }), static_cast<float>(Size));
   return slot;
